Base64 decoding handles its input one four-character group at a time, with a separate validity test and three single-byte writes for each group. Encoding already has a step that turns six bytes into eight characters at once, so large blob values get a wide path in one direction only. Decoding should likewise process longer stretches of valid text in wider steps, including text wrapped with line breaks or indentation between groups. Decoded bytes, accepted input and error messages must stay exactly as they are, and no write may leave the output buffer.

The loop in Decode takes one group per iteration. It checks that four characters remain, calls GroupValue, tests kBadBit, writes out[0], out[1] and out[2] separately, and then goes back to the top. A long, clean text therefore pays for one validity branch, one length check and three byte stores for every three bytes of output.

The encoding side is better off. EncodeSextuple takes the top 48 bits of a 64-bit word and produces eight characters from them, with LoadBigEndian64 as the wide load in front of it. The decoder has no counterpart. Base64 carries blob values read from strings, so long inputs are a normal use, and decoding deserves the same treatment.

The natural wide step is two groups: eight characters give 48 bits, which fit in one 64-bit word and can go out through a single big-endian store. I considered a table indexed by two characters, mirroring the pair table on the encoding side. It would need 65536 entries, because any byte can appear in the input, and that is a lot of constant data and cache for this job. The existing shifted tables already do what I need, so I keep GroupValue and widen only the test and the store.

The validity test needs some care. GroupValue returns 24 data bits, and kBadBit is 0x01000000, the bit directly above them. If I joined two groups first, the bad bit of the second group would land on the lowest data bit of the first one and could no longer be told apart from data. So I OR the two 32-bit values, test kBadBit on that result, and only then shift them into the 64-bit word. One branch then covers eight characters.

The other risk is the store. StoreBigEndian64 writes eight bytes while two groups yield only six, so the last two are zeros that must still fall inside the vector. The vector holds size / 4 * 3 bytes. When g groups have been decoded, at least 4g characters are consumed and 3g bytes are written. If 12 characters remain, the vector holds at least 3g + 9 bytes, which is enough for a store ending at 3g + 8. That is why the wide step requires 12 remaining characters and not 8, and I put this argument next to kWideMinChars.

The two extra zeros never reach the caller. Either a later group overwrites them, or they lie beyond out when the vector is resized to the written length. On a failure Decode returns an empty vector anyway. Writing exactly six bytes would avoid the margin, but it would take several smaller stores and give up part of the point of the wide step.

I put both widths into one helper, DecodeRegularGroups, which returns the number of characters it consumed. The wide loop runs first, and a single-group loop follows it. The second loop has two roles: it handles the end of the text where fewer than 12 characters remain, and it picks up a valid first group when only the second group of a pair is irregular. Decode then advances pos by the returned count and out by three bytes for every four characters.

Whatever stops the helper is treated as it is now. Either the text is finished, or the character at pos begins something that is not a regular group. White space is skipped, and anything else goes to FinishAtIrregularGroup with the same pointer and the same remaining size as before. That function therefore still decides about padding, truncation and invalid characters, so the messages do not change.

White space deserves one adjustment. At present every white-space character between two groups costs one failed group lookup before it is skipped. With the wide loop in front, each of them could cost a failed pair as well as a failed single group, which would make deeply indented text slower. Since white space is outside the alphabet, no character of such a run can start a regular group, so I skip the whole run at once. The loop needs its own bound: the trim at the end uses IsTrailingSpace, which is a different check from IsCSpace, and I do not want to depend on the last character stopping the run.

Take "TWFueSBieXRl", which is 12 characters for "Many byte". The present loop makes three iterations, with three tests and nine byte stores. In the new code the wide loop runs once: the two group values are 0x4D616E and 0x792062, and the store writes "Many b" followed by two zeros into a vector of nine bytes. Four characters remain, so the single-group loop writes "yte" at indexes 6 to 8 and covers both zeros. The result is the same nine bytes.

With "TWFu\r\neSBieXRl" the size is 14 and the vector again has nine bytes. The first pair contains the line break, so the wide loop stops at once and the single-group loop decodes "TWFu". Decode then skips both line-break characters together, where the present lines go round the loop once for each. Eight characters remain, which is below 12, so the other two groups are decoded singly. The output again matches what the present code gives.

A test should pin down the boundaries rather than the speed. Round trips over every size from zero to a few dozen bytes cover the change between wide and single steps and all three kinds of ending. An invalid character placed at each position of a 16-character text should give an empty result with the same message as today, and line breaks after different numbers of groups should give the plain bytes. Running these under an address sanitizer would check the margin of the wide store. The fuzz target that decodes, encodes and decodes again also exercises this path, and the existing benchmark for decoding can show the actual gain, which I expect mainly on long unwrapped text.

@@ -34,7 +34,7 @@
 
 // A character's sextet pre-shifted to each of the four places of a group, so a group
 // decodes with four lookups OR-ed together. Characters outside the alphabet carry
-// kBadBit, which survives the OR and marks the group for the careful path.
+// kBadBit, which survives the OR, even over several groups, and keeps them off the fast path.
 constexpr std::uint32_t kBadBit = 0x01000000;
 
 struct DecodeTables {
@@ -64,6 +64,11 @@
 
 constexpr DecodeTables kDecode = MakeDecodeTables();
 
+// Characters that must remain for decoding two groups in one step. The step yields six bytes
+// but stores eight. Output is sized at three bytes per four characters, so a third group's
+// worth of text guarantees room for nine.
+constexpr std::size_t kWideMinChars = 12;
+
 bool IsAlphabet(unsigned char c) { return kDecode.shifted[3][c] != kBadBit; }
 
 // Only these are dropped from the end of the text.
@@ -72,6 +77,13 @@
 void EncodeTriple(std::uint32_t v, char* out) {
   std::memcpy(out, kPairs.pairs[v >> 12].data(), 2);
   std::memcpy(out + 2, kPairs.pairs[v & 0xFFF].data(), 2);
+}
+
+// The low 24 bits of `v` into three bytes.
+void DecodeTriple(std::uint32_t v, unsigned char* out) {
+  out[0] = static_cast<unsigned char>(v >> 16);
+  out[1] = static_cast<unsigned char>(v >> 8);
+  out[2] = static_cast<unsigned char>(v);
 }
 
 // Spelled out so that compilers turn it into one byte-swapping load.
@@ -80,6 +92,18 @@
          (std::uint64_t{in[2]} << 40) | (std::uint64_t{in[3]} << 32) |
          (std::uint64_t{in[4]} << 24) | (std::uint64_t{in[5]} << 16) |
          (std::uint64_t{in[6]} << 8) | std::uint64_t{in[7]};
+}
+
+// The reverse of the load, spelled out for the same reason.
+void StoreBigEndian64(std::uint64_t v, unsigned char* out) {
+  out[0] = static_cast<unsigned char>(v >> 56);
+  out[1] = static_cast<unsigned char>(v >> 48);
+  out[2] = static_cast<unsigned char>(v >> 40);
+  out[3] = static_cast<unsigned char>(v >> 32);
+  out[4] = static_cast<unsigned char>(v >> 24);
+  out[5] = static_cast<unsigned char>(v >> 16);
+  out[6] = static_cast<unsigned char>(v >> 8);
+  out[7] = static_cast<unsigned char>(v);
 }
 
 // Six bytes (the top 48 bits of `v`) into eight characters with four independent lookups.
@@ -94,6 +118,26 @@
 std::uint32_t GroupValue(const unsigned char* in) {
   return kDecode.shifted[0][in[0]] | kDecode.shifted[1][in[1]] | kDecode.shifted[2][in[2]] |
          kDecode.shifted[3][in[3]];
+}
+
+// Decodes the regular groups that `in` starts with, two at a time while enough text remains.
+// Returns the number of characters they take; every four of them yield three bytes.
+std::size_t DecodeRegularGroups(const unsigned char* in, std::size_t size, unsigned char* out) {
+  std::size_t pos = 0;
+  for (; size - pos >= kWideMinChars; pos += 8, out += 6) {
+    const std::uint32_t high = GroupValue(in + pos);
+    const std::uint32_t low = GroupValue(in + pos + 4);
+    // Tested before the two are joined: there the bad bit of `low` would fall into `high`.
+    if (((high | low) & kBadBit) != 0) break;
+    StoreBigEndian64((std::uint64_t{high} << 40) | (std::uint64_t{low} << 16), out);
+  }
+  // The end of the text, or a regular group in front of the irregular one that ended the loop.
+  for (; size - pos >= 4; pos += 4, out += 3) {
+    const std::uint32_t v = GroupValue(in + pos);
+    if ((v & kBadBit) != 0) break;
+    DecodeTriple(v, out);
+  }
+  return pos;
 }
 
 // Ends decoding at a group that is not four alphabet characters: `in` holds the `size`
@@ -164,23 +208,20 @@
   while (size > 0 && IsTrailingSpace(in[size - 1])) --size;
 
   // Every group is four characters of the trimmed text and yields at most three bytes.
+  // kWideMinChars relies on this size.
   std::vector<unsigned char> bytes(size / 4 * 3);
   unsigned char* out = bytes.data();
   std::size_t pos = 0;
   while (pos < size) {
-    if (size - pos >= 4) {
-      const std::uint32_t v = GroupValue(in + pos);
-      if ((v & kBadBit) == 0) {
-        out[0] = static_cast<unsigned char>(v >> 16);
-        out[1] = static_cast<unsigned char>(v >> 8);
-        out[2] = static_cast<unsigned char>(v);
-        out += 3;
-        pos += 4;
-        continue;
-      }
-    }
+    const std::size_t taken = DecodeRegularGroups(in + pos, size - pos, out);
+    pos += taken;
+    out += taken / 4 * 3;
+    if (pos == size) break;
     if (detail::IsCSpace(in[pos])) {
-      ++pos;
+      // The whole run at once: no regular group can start inside it.
+      do {
+        ++pos;
+      } while (pos < size && detail::IsCSpace(in[pos]));
       continue;
     }
     const char* failure = nullptr;
